With the trace frozen, wavemon holds 2048 samples but draws only 1024 of them. Whatever lies outside that frame cannot be looked at, even when it is the event the user froze the picture for.

Let the user drag a frozen trace sideways with the middle mouse button held, one sample per column, as far as the oldest and the newest sample held. The position should stay when the button is released and be forgotten when the picture runs again. With --measure, the measurement line should say which sample a moved frame starts from. Printed numbers and a stored reference should follow the frame shown.

A frame copies the whole snapshot, traceLength samples, but draws only tracePoints of them, which is half. The start of that half is loop.view.first, and takeSamples sets it in one expression: frameStart when a trigger is on, 0 otherwise. Nothing the user does with the mouse reaches that expression.

While the picture runs, this hardly matters, because samples outside one frame are soon replaced by others. Once it is frozen, takeSamples skips copySnapshot, so loop.samples keeps the same 2048 values and the expression gives the same start in every frame. Without a trigger, samples 1024 to 2047, the newest ones, are in memory and never on the screen. A user who presses Space on seeing something interesting may well have it in that half.

The data is already there and the drawing already accepts a start: drawTrace plots the samples from view.first on. So the feature needs no new buffer and no drawing code of its own. It needs a shift that the user controls, added to the start the frame would otherwise have, and limits that keep the frame inside the snapshot.

For the control, steerView already gives the left and right buttons to nextScale, and they keep changing the scale while the picture is frozen, which is useful and should stay. The bare pointer position serves the readout. That leaves the middle button, which plot_helpers.h offers as mouseMiddle. A key would be the other candidate, but keys are taken at the frame's end and interpreted outside this code, so a new key would spread the feature over several sources.

I make the picture follow the pointer, as a user expects of dragging. Moving the pointer left by ten columns raises the shift by ten, so the frame starts ten samples later and newer samples come in from the right. One column is one sample in the trace, so a feature stays under the pointer that grabbed it until the frame reaches an end of the snapshot.

I keep two numbers in the loop: the pointer's column in the last frame of the drag, and the shift so far. Each frame adds only the difference between the last column and the present one. The alternative is to remember where the drag began and derive the position from there, but then a pointer that has gone past an end has to travel all the way back before the picture moves again. With differences, and with the shift corrected whenever the limits cut it, the picture answers as soon as the pointer turns round.

Take an untriggered frozen picture, with the middle button seen at column 700 in one frame and at column 200 in the next. Under the present lines view.first is 0 in both, and samples 0 to 1023 stay on the screen. Under the new lines the first frame only records column 700. The second makes the shift 500, so view.first is 500 and samples 500 to 1523 are drawn.

If a second drag then goes from column 900 to column 100, the shift becomes 1300. draggedStart limits the start to lastFrameStart, which is 1024, and stores 1024 back as the shift, so the frame ends with the newest sample. Moving ten columns to the right after that gives a start of 1014 at once. With a trigger whose crossing is sample 800, the frame's own start is 288; dragging 400 columns to the right would give -112, so the start becomes 0 and the shift -288.

mouseX returns -1 when the pointer is outside the window or the mouse cannot be read, and mouseMiddle is false whenever the mouse cannot be read. I fold both into one column value that is -1 when no drag is under way. A difference is added only when the last column and the present one are both real. Leaving the window with the button held and coming back elsewhere therefore starts a fresh drag instead of making the picture jump. The same rule covers a button that is already down when Space freezes the picture.

When the picture runs again, dragFrame resets both numbers before any new samples are taken. The start is then the one computed today, since frameStart yields between 0 and 1023 and the limits leave such a value alone. Freezing is possible only with options that make the monitor an instrument, so the plain monitor never starts a drag, and it does not even read the middle button.

The order of work within a frame needs care. The reference is to be what the last frame drew, so it has to be stored while view.first still belongs to that frame. For that reason steerView only updates the shift, and takeSamples alone turns it into a new view.first. I state that dependency in the comment on storeReference, because the two steps could otherwise be swapped without anyone noticing. The worker should not be affected either: it probably gets its own copy of the view, and the new numbers live beside the view, not in it.

Once a frame can be moved, the user needs to know where it stands. The measurement line is the natural place, so a moved frame appends its start to it: after the first example it ends with "1000.0 Hz  from sample 500" for a 1000 Hz input. A frame at its own start appends nothing, so the line reads as it does today. The values themselves still cover all the samples, because measureWave gets loop.samples whole, and waveMeasureValues, the form meant for scripts, is untouched.

Some consequences follow without further code. The numbers --print sends are defined as those the frame drew, so they should move with it; I still have to check that they are taken from view.first. A reference stays in its own columns, which means a frozen trace can be slid along it for comparison. The help lines and the --help text come from other sources and do not mention the middle button yet, so they deserve a follow-up.

A test of this should drive the loop with a simulated pointer. It should pin down the start after a simple drag, both limits, the immediate answer when the pointer turns back after passing a limit, and the position staying put after release. It should also check that a pointer that leaves and returns causes no jump, and that thawing brings back the usual start. A triggered picture deserves its own case, because there the shift can go either way from a start that is not 0. Finally, storing the reference in the same frame in which the pointer moves should keep the samples of the frame before.

@@ -1,6 +1,8 @@
 // wavemon: an audio input (the default one, or the one --input names) as an
-// oscilloscope trace.
+// oscilloscope trace. A frozen trace can be dragged over all the samples it
+// froze with the middle mouse button.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -27,6 +29,21 @@
 
 namespace {
 
+// The last sample a frame can start at: it then ends with the newest one.
+constexpr int64_t lastFrameStart = traceLength - tracePoints;
+
+// How far a frozen picture was dragged sideways over the samples it froze.
+// The picture follows the pointer, one sample for each column: dragging to
+// the left brings in newer samples, dragging to the right older ones.
+struct FrameDrag {
+    // The pointer's column in the last frame, with the middle button held;
+    // -1 while no drag is under way.
+    int64_t column = -1;
+    // The samples between the start the frame would have by itself and the
+    // one it was dragged to; above 0 towards the newer ones.
+    int64_t shift = 0;
+};
+
 // What the frame loop carries from one frame to the next.
 struct WaveLoop {
     FrameLoop frame;
@@ -41,6 +58,8 @@
     bool toldNoWorker = false;
     // The reference trace (--reference): the samples of a frame as drawn.
     float reference[tracePoints] = {};
+    // Where the user dragged the frozen picture; nowhere while it runs.
+    FrameDrag drag;
 };
 
 // With --reference=FILE, the reference starts as the older half of the
@@ -62,7 +81,8 @@
     return true;
 }
 
-// m stores the samples the last frame drew as the reference.
+// m stores the samples the last frame drew as the reference. To be called
+// before takeSamples, while view.first is still the start of that frame.
 void storeReference(WaveLoop& loop)
 {
     if (loop.frame.instrument.storeReference) {
@@ -72,12 +92,41 @@
     }
 }
 
-// The view follows the mouse and the freeze key.
+// One frame of dragging. A drag lasts while the middle button is held over
+// the window; where it left the picture stays when the button is let go, and
+// is forgotten once the picture runs again. A pointer that leaves the window
+// and comes back begins a new drag, so that the picture never jumps.
+void dragFrame(WaveLoop& loop)
+{
+    if (!loop.frame.instrument.frozen) {
+        loop.drag = FrameDrag{};
+        return;
+    }
+    const int64_t column = mouseMiddle() ? mouseX() : -1;
+    if (loop.drag.column >= 0 && column >= 0) {
+        loop.drag.shift += loop.drag.column - column;
+    }
+    loop.drag.column = column;
+}
+
+// Where a dragged frame starts in the samples, to follow the measurements on
+// their line; nothing for a frame at the start it has by itself.
+std::string draggedNote(const WaveLoop& loop)
+{
+    if (loop.drag.shift == 0) {
+        return std::string();
+    }
+    return "  from sample " + std::to_string(loop.view.first);
+}
+
+// The view follows the mouse and the freeze key. A drag only notes its shift
+// here: takeSamples moves the frame.
 void steerView(const MonitorOptions& options, WaveLoop& loop)
 {
     loop.view.scale = nextScale(loop.view.scale, mouseLeft(), mouseRight());
     loop.view.readoutColumn = options.readout ? mouseX() : -1;
     loop.view.frozen = loop.frame.instrument.frozen;
+    dragFrame(loop);
 }
 
 // The frame's measurements, over the whole snapshot (or the frozen one), for
@@ -88,7 +137,7 @@
         return;
     }
     const WaveMeasure measure = measureWave(loop.samples);
-    loop.view.measureLine = options.measure ? waveMeasureLine(measure) : std::string();
+    loop.view.measureLine = options.measure ? waveMeasureLine(measure) + draggedNote(loop) : std::string();
     loop.view.clip = measure.clip;
     loop.frame.measured = waveMeasureValues(measure);
 }
@@ -100,14 +149,27 @@
     }
 }
 
+// The start of a frame that would start at start by itself, after the drag,
+// kept where the whole frame lies within the samples. The drag keeps no more
+// than the shift that was possible: a pointer that went on past an end moves
+// the picture again as soon as it turns back.
+int64_t draggedStart(int64_t start, FrameDrag& drag)
+{
+    const int64_t first = std::clamp(start + drag.shift, int64_t{0}, lastFrameStart);
+    drag.shift = first - start;
+    return first;
+}
+
 // The newest samples, unless the picture is frozen, and where the frame
-// starts in them.
+// starts in them: at the trigger's crossing or with the oldest, and from
+// there as far as a frozen picture was dragged.
 void takeSamples(const MonitorOptions& options, WaveLoop& loop)
 {
     if (!loop.frame.instrument.frozen) {
         loop.frame.holdsInput = snapshotHoldsInput(copySnapshot(loop.samples));
     }
-    loop.view.first = options.trigger.on ? frameStart(loop.samples, options.trigger) : 0;
+    const int64_t start = options.trigger.on ? frameStart(loop.samples, options.trigger) : 0;
+    loop.view.first = draggedStart(start, loop.drag);
 }
 
 // Hands the frame's picture to a worker of its own. If no thread can be had,
